The coverage tests should protect what a fast count of a large font depends on. Today they do not check that the character sets are built once and shared, or that each set's codes ascend without repeats inside the type's code order. They also do not check that drawn counts and missing codes agree for a half-drawn font of either type. Please cover these points, so that later speed work on coverage cannot quietly change its results.

The hot path here is the coverage count: for each character set of a document, every code has to be matched against the glyphs. This file only tests that path, so nothing in it is worth making faster. What it can do for performance is pin the properties that make the count cheap and safe to optimise. Coverage.h promises that the sets are built once and then shared, and that their codes are ascending and in the type's code order. The checks around the end of the totals test do not establish any of that.

The ordering promise matters most. A quicker count would probably walk the ascending codes alongside the ordered glyph map, or use a binary search, and either one goes wrong silently if a set is out of order or holds a code twice. Take "Non-kanji symbols", whose total is only required to exceed 300. If one of its codes appeared twice, the total would grow by one and that check would still pass. With the new check, `std::adjacent_find` with `std::greater_equal` stops at the repeated pair, so the assertion fails and prints the set's name. A descending pair fails the same way.

For sharing, I compare the address of the vector returned by a second `coverageSets` call with that of the first, for both font types. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to this code. The address says directly whether the sets are built again. It relies only on the documented promise and the reference return type, so a correct implementation cannot fail it by chance.

The second gap is agreement between `coverage` and `missingCodes`. The existing drawing test ends with checks on individual codes, such as 0x82A2 being listed once as missing, and its document is an almost empty Japanese one. An optimised walk could skip a neighbour of a drawn code and still handle such a sparse document correctly. I therefore draw every second code of the whole code order, for Latin and Japanese alike, so drawn and missing codes alternate along that order. If the Latin order starts with the 95 printable ASCII codes from 0x20 to 0x7E, that set has 48 drawn and 47 missing codes.

The expected missing list comes from asking the document for each code's glyph, one at a time. That is slow but plain, and independent of how `missingCodes` finds its answer. The lookup accepts both a null pointer and a glyph without contours as not drawn, because FontDocument.h treats absent codes as empty glyphs. Comparing whole vectors also pins the ascending order of the result, which a size comparison would miss. Counts are looked up by name, so the test does not assume that `coverage` lists the sets in a particular order. A set that is left out gets a default count with a total of 0 and fails the total check.

The new checks need the standard algorithms, `std::greater_equal` and `std::back_inserter`. The file includes only the coverage header and gtest directly, so I include the standard headers it uses by name instead of relying on gtest to bring them in. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -3,6 +3,13 @@
 #include "kernova/engine/Coverage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kernova {
 namespace {
@@ -33,6 +40,20 @@
   EXPECT_GT(totalOf(FontType::Japanese, "Non-kanji symbols"), 300);
 }
 
+// What a fast count rests on: sets built once, their codes strictly ascending.
+TEST(Coverage, SetsAreSharedAndAscendWithinTheCodeOrder) {
+  for (FontType type : {FontType::Latin, FontType::Japanese}) {
+    const std::vector<CoverageSet>& sets = coverageSets(type);
+    EXPECT_EQ(&coverageSets(type), &sets);
+    const CodeOrder& order = CodeOrder::forType(type);
+    for (const CoverageSet& set : sets) {
+      const auto begin = set.codes.begin(), end = set.codes.end();
+      EXPECT_TRUE(std::adjacent_find(begin, end, std::greater_equal<>()) == end) << set.name;
+      EXPECT_TRUE(std::all_of(begin, end, [&](uint16_t code) { return order.contains(code); })) << set.name;
+    }
+  }
+}
+
 // あ is hiragana; 一 is taught in grade 1 and is in level 1; 亞 is in level 2 only.
 TEST(Coverage, CountsDrawnGlyphsOfEachSetAndListsTheMissingOnes) {
   FontDocument document(FontType::Japanese, "t");
@@ -52,5 +73,28 @@
   EXPECT_EQ(std::count(missing.begin(), missing.end(), 0x82A2), 1);
 }
 
+// Every second code drawn: the counts and the missing codes match a look at each glyph.
+TEST(Coverage, CountsAndMissingCodesAgreeOnAHalfDrawnFont) {
+  const Contour square{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  for (FontType type : {FontType::Latin, FontType::Japanese}) {
+    FontDocument document(type, "t");
+    const std::vector<uint16_t>& codes = document.codeOrder().codes();
+    for (size_t i = 0; i < codes.size(); i += 2) document.glyphForEdit(codes[i]).contours.push_back(square);
+    const auto notDrawn = [&](uint16_t code) {
+      const Glyph* glyph = document.glyph(code);
+      return !glyph || glyph->empty();
+    };
+    std::map<std::string, CoverageCount> counts;
+    for (const CoverageCount& count : coverage(document)) counts[count.name] = count;
+    for (const CoverageSet& set : coverageSets(type)) {
+      std::vector<uint16_t> expected;
+      std::copy_if(set.codes.begin(), set.codes.end(), std::back_inserter(expected), notDrawn);
+      EXPECT_EQ(missingCodes(document, set), expected) << set.name;
+      EXPECT_EQ(counts[set.name].total, int(set.codes.size())) << set.name;
+      EXPECT_EQ(counts[set.name].drawn, int(set.codes.size() - expected.size())) << set.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kernova
